When a read, a file replacement or a folder creation fails, the cause is often lost. `WriteAtomic` and `MakeDirs` return a bare false, `Read` returns an empty optional for a denied file and an oversized one alike, and `ReadChecked` gives "not a regular file" even when `fstat` itself failed. Please make these failures explain themselves on stderr, with the path and the cause, unless the caller already receives the reason. A failed folder sync after a replacement and a read cut short should show up too. A merely missing file must stay silent on reads, and return values must not change.

The failures here are reported through return values, and most of those values are too small to carry a cause. `WriteAtomic` opens a temporary file, writes it, syncs it, closes it and renames it, and a failure in any of these steps becomes the same false. A full disk, a read-only folder and a failed rename therefore look identical to the caller. `MakeDirs` has a complete `std::error_code` in its hand and reduces it to `!ec`.

The callers cannot make up for this. The host setup and the zip reader both call `MakeDirs` and discard its result, so a data folder that cannot be created probably shows up later as some unrelated error. The callers of `WriteAtomic` test the boolean, but a boolean gives them nothing to log beyond the fact of failure. The cause is known only inside these functions, at the moment the system call returns, so this is where it has to be recorded.

`Read` has two silent exits and one silent success. It returns `std::nullopt` both when the stream does not open and when the data exceeds `maxBytes`. If the stream goes bad halfway, it returns the bytes it has collected as though they were the whole file. I keep that last result, because changing it would alter what callers get today, but a line saying how many bytes came back makes a truncated asset traceable.

`ReadChecked` is better off, because it has the `why` parameter, but it has a wrong message. A failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is described as "not a regular file". I split the two conditions: the `fstat` failure saves `errno` before `close` and reports its `strerror` text, while the file type test keeps its present wording. The status is `unreadable` in both cases, as it is now.

The remaining question for `ReadChecked` is who should log. Settings, preferences, the HTTP client and the texture loader all pass a `why` string, so they already receive the reason and probably log it with their own context. Printing it here as well would risk duplicate lines. The catalogue unpacking code passes no `why` when it reads its mark file, and there the reason simply disappears. So the function prints to stderr exactly when `why` is null and the status is not `missing`.

I considered adding an optional `why` parameter to the other functions, in the manner of `ReadChecked`. That would need a changed declaration and changes in each caller before anyone saw a benefit, and the callers that ignore the result of `MakeDirs` would still ignore the reason. A small static `Report` helper that writes one line to stderr works for all callers at once and leaves the signatures alone. It uses a single `fprintf` call per line, so lines from different threads should not be interleaved, and it restores `errno` afterwards so that reporting does not disturb a value somebody may still look at.

In `WriteAtomic` the hard part is attributing the failure correctly. `close` runs even after a failed write, and it can fail too or overwrite `errno`. I therefore use a local `check` lambda that stores the step name and `errno` the first time something fails and ignores later failures. If `write` fails with `ENOSPC` and `close` then fails as well, the line names the write. The order of the system calls and the short-circuiting stay as they are, and the stored value also survives the `unlink` that cleans up the temporary file.

Take `WriteAtomic("/d/a.json", text)` where `/d` does not exist. Under the present lines, opening `/d/a.json.tmp` gives a negative descriptor and the function returns false without a word. Under the new lines it still returns false, and on Linux stderr gets "Files: cannot replace /d/a.json: open failed: No such file or directory". Similarly, `Read("/d/b.json", 4096)` on a file of 5000 bytes returns an empty optional now and afterwards, but it will also print "Files: cannot read /d/b.json: larger than 4096 bytes".

Missing files need care, because absence is an ordinary answer for a reader. The asset store tests the result of `Read` directly in an `if`, so some of its files are probably optional. Hence `Read` stays silent for `ENOENT`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening. Without that, a stale `ENOENT` from an earlier call could hide a real failure. If it is still zero after a failed open, the line says "unknown reason" instead of printing the text for success.

The folder sync after the rename is a different case, since its failure is ignored today and the function returns true. That result is right, because the new content is already in place. What is lost is the assurance that the rename survives a crash, and that deserves a line. I report a folder that cannot be opened and an `fsync` that fails, with the exception of `EINVAL`. Some file systems answer `EINVAL` because they cannot sync a folder at all, and then every successful save would print the same useless message.

What callers can notice is limited to the new stderr lines and the corrected `why` text after a failing `fstat`. The comment at the top of the source says that failures come back as return values, which would no longer be the complete story, so it has to mention stderr. The only new header is `<cstdio>`.

A test can capture stderr and pin down the two examples above, checking the return value along with the path and the cause. It should also check that `Read` on a missing file prints nothing, and that `ReadChecked` on a folder fills `why` silently when the string is given but prints "not a regular file" when it is not. A successful `WriteAtomic` into an ordinary temporary folder should leave stderr empty. The failing `fstat` and the failing folder sync are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under a size cap, replaces files through a temporary sibling, and wraps a few
  * path operations. Failures come back as return values: an empty optional, a status with an
- * optional reason, or false. The functions share no state except one hook pointer, which a
+ * optional reason, or false. Where that value leaves the cause out, Read, ReadChecked, WriteAtomic
+ * and MakeDirs also print it to stderr; a file that is merely missing is no news to a reader and
+ * prints nothing there. The functions share no state except one hook pointer, which a
  * successful replacement calls last.
  */
 #include "platform/services/Files.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,22 @@
 
 namespace eng::Files {
 
+// Prints one line per failure. errno is put back, so that reporting does not disturb it.
+static void Report(const char* what, const std::string& path, const std::string& reason) {
+    int saved = errno;
+    std::fprintf(stderr, "Files: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
 std::optional<std::string> Read(const std::string& path, size_t maxBytes) {
+    // Cleared because ifstream does not promise to set errno, and an old ENOENT would hide a failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        int err = errno;
+        if (err != ENOENT) Report("cannot open", path, err != 0 ? std::strerror(err) : "unknown reason");
+        return std::nullopt;
+    }
     std::string data;
     char buf[65536];
     // The final short read sets the stream's failure state but still reports its bytes through
@@ -28,27 +44,40 @@
     while (in) {
         in.read(buf, sizeof buf);
         data.append(buf, static_cast<size_t>(in.gcount()));
-        if (data.size() > maxBytes) return std::nullopt;
+        if (data.size() > maxBytes) {
+            Report("cannot read", path, "larger than " + std::to_string(maxBytes) + " bytes");
+            return std::nullopt;
+        }
     }
+    if (in.bad()) Report("read error in", path, "only " + std::to_string(data.size()) + " bytes returned");
     return data;
 }
 
 ReadStatus ReadChecked(const std::string& path, size_t maxBytes, std::string& out, std::string* why) {
     out.clear();
-    auto fail = [&](ReadStatus status, int err) {
-        if (why) *why = std::strerror(err);
+    auto refuse = [&](ReadStatus status, const std::string& reason) {
+        // A caller that takes the reason logs it as it likes; without one it would be lost.
+        if (why) {
+            *why = reason;
+        } else if (status != ReadStatus::missing) {
+            Report("cannot read", path, reason);
+        }
         out.clear();
         return status;
     };
+    auto fail = [&](ReadStatus status, int err) { return refuse(status, std::strerror(err)); };
     // Non-blocking, so that a FIFO put in the file's place cannot hang the caller; only regular files are read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(errno == ENOENT ? ReadStatus::missing : ReadStatus::unreadable, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        if (why) *why = "not a regular file";
-        out.clear();
-        return ReadStatus::unreadable;
+        return fail(ReadStatus::unreadable, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(ReadStatus::unreadable, "not a regular file");
     }
     char buf[65536];
     for (;;) {
@@ -96,22 +125,40 @@
 bool WriteAtomic(const std::string& path, const std::string& data) {
     std::filesystem::path target(path);
     std::string tmp = path + ".tmp";
+    // Keeps the first step that failed and its errno: the close and unlink after it may fail too.
+    const char* step = "";
+    int err = 0;
+    auto check = [&](const char* name, bool passed) {
+        if (!passed && err == 0) {
+            step = name;
+            err = errno;
+        }
+        return passed;
+    };
+    auto giveUp = [&] {
+        Report("cannot replace", path, std::string(step) + " failed: " + std::strerror(err));
+        return false;
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (!check("open", fd >= 0)) return giveUp();
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = check("write", WriteAll(fd, data)) && check("sync", ::fsync(fd) == 0);
     // close stands first so that it runs even when writing failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = check("close", ::close(fd) == 0) && ok;
+    if (!ok || !check("rename", ::rename(tmp.c_str(), path.c_str()) == 0)) {
         ::unlink(tmp.c_str());
-        return false;
+        return giveUp();
     }
-    // The rename itself lives in the folder: sync that too.
+    // The rename itself lives in the folder: sync that too. The new content is in place either way,
+    // so a failure here is reported but does not fail the write.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    if (dfd < 0) {
+        Report("cannot open folder to sync", dir, std::strerror(errno));
+    } else {
+        // EINVAL comes from file systems that cannot sync a folder at all.
+        if (::fsync(dfd) != 0 && errno != EINVAL) Report("cannot sync folder", dir, std::strerror(errno));
         ::close(dfd);
     }
     if (gAfterWrite) gAfterWrite();
@@ -128,6 +175,7 @@
     std::filesystem::create_directories(path, ec);
     // A folder that already exists makes create_directories return false without an error, so ec
     // decides.
+    if (ec) Report("cannot create folder", path, ec.message());
     return !ec;
 }
 
